The delta update tests only exercise new versions that overwrite some blocks of the large file in place. The old and new files therefore always have the same length, and unchanged bytes stay at their old offsets. Please cover updates where content moves: bytes put in near the start, bytes added at the end, a block removed, and a leading part moved to the end. Such files must still be patched cheaply, with an honest confirmed total. The killed-run test should also use a new file of a different length, because today it cannot tell the two lengths apart.

The `edited` helper builds every new version of the large file with `s.replace`, putting 4096 new bytes over 4096 old ones. The result always has `kBig` bytes, which is 8388608, and each untouched byte keeps its offset. A test built on this helper alone can only show that the update copes with overwriting in place.

That is the easy half of a delta update. The planner chunks the old copy by the same rules as the published file and matches chunks by strong hash, so that insertions, deletions and moved blocks keep the chunks they did not touch. An implementation that compared both files at equal offsets would handle `edited` content just as well. It would go wrong as soon as something shifts.

Take 100001 bytes put in at offset 5000. The new file has 8488609 bytes, and everything from offset 5000 onwards differs from what the old file holds at the same offset. An offset-by-offset comparison would fetch about 8483609 bytes, nearly the whole file. Matching by content should fetch the new bytes plus the few chunks around them. A limit of `kBig / 4`, which is 2097152 bytes, separates the two outcomes clearly. With content from `edited` that difference never appears.

The killed-run test has a related weakness. Its comment says that the partial file takes the new file's length before the first range is asked for, but the wait compares the size with `uintmax_t(kBig)`. The old file and `next` both have that length, so a partial file sized after the old copy would satisfy the condition as well. If `next` is 100001 bytes longer, the condition requires 8488609 bytes, and a partial file of 8388608 bytes makes the wait time out.

I want the moved content in a table-driven test of its own, not in the test of the confirmed total. The cases share all their steps and differ only in how the new content is made, so a table with `SCOPED_TRACE` fits and names the case that fails. A new fixture per case keeps one case's installed file from becoming the old copy of the next.

Four shapes seem enough. Bytes near the start shift almost the whole file towards the end. Bytes at the end make the file longer without shifting anything, so the new tail lies beyond the old copy's last byte. A block cut out at offset 3000000 gives a shorter file of 8288607 bytes, where everything behind the cut moves towards the start. Moving the first third behind the rest keeps the length but makes later parts of the new file come from earlier parts of the old one. That last case needs copies whose sources do not run in file order.

The distances should not be round. I choose 100001 bytes for the inserted and removed blocks, and `kBig / 3` as the place where the file is split. A shift by a power of two could keep fixed-size blocks aligned by accident, and then a fixed-block comparison could pass some of these cases. The helpers that insert, remove and move can stay small, next to `edited`, and share one constant for the block length.

Each case should first compare the installed file with the intended content, since a cheap but wrong result is worthless. It should also check that the partial file is gone, that no fallback line is logged and that the last request for the large file carries a `Range` header. A fallback asks for the file whole, with an empty `Range` entry in the server's record. These checks tell a real patch apart from a whole download that also ends with the right bytes.

Then come the bytes. Only the large file changes in these cases, so what the server sends between the check and the end of the run is the chunk index and the fetched ranges. That sum must stay below 2097152. For the two cases with new content it must also be at least 100001, because the old copy does not hold those bytes. For the cut and the moved part I set that lower bound to 0, since all their bytes exist in the old file and only the chunks at the seams have to be fetched.

The confirmed total has to agree with the bytes sent. A tolerance relative to `sent` would become very narrow here, because the patches are small. One hundredth of the file, about 83886 bytes, is a fixed bound that still catches a total counting the whole file or leaving out the inserted bytes. I do not check the progress events in this test: its point is what is planned and fetched, and whether a run with a single small patch ends on such an event would still have to be checked. A second quick check that answers 0 shows that the installed file is also accepted when its length has changed.

In the killed-run test I keep the eight edits and put the extra bytes at `kBig / 2 + 500'000`, which is 4694304. The neighbouring edits start at 4195303 and 5243879, so the insertion lies clear of both. It can only add bytes to fetch, so under the limited rate the run has more left to do when the signal arrives, not less. The later comparison with `next` needs no change and now covers a longer file as well.

The file's opening comment lists what the tests establish, so it should mention moved content too. Nothing outside the tests has to change. The expectations rest on the planner's stated matching by strong hash and on the counting of the index plus the missing ranges. The chunk sizes do not appear as numbers in any check; I only rely on a few chunks around each seam staying well below a quarter of the file, which probably leaves ample room.

@@ -1,6 +1,7 @@
 // Delta updates through CheckGameUpdate and UpdateGame against the test content server: the
-// confirmed total is what crosses the network, a patch that cannot be made falls back to the whole
-// file with the percent ending at 100, and a run killed in the middle of a patch leaves the old file.
+// confirmed total is what crosses the network, content that moves inside a file is still patched, a
+// patch that cannot be made falls back to the whole file with the percent ending at 100, and a run
+// killed in the middle of a patch leaves the old file.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,11 +19,28 @@
 
 constexpr int64_t kBig = 8 << 20;
 const std::string kOldBig = patternedContent(kBig, 31);
+// Bytes put in or cut out to move what follows; odd, so that no fixed block size lines up again.
+constexpr int64_t kShift = 100'001;
 
 std::string edited(std::string s, int edits, int seed) {
     for (int i = 0; i < edits; ++i) s.replace(size_t(kBig) / edits * i + 999, 4096, patternedContent(4096, seed + i));
     return s;
 }
+
+// kShift new bytes put in at an offset: everything behind them moves towards the end.
+std::string lengthened(std::string s, size_t at, int seed) {
+    s.insert(at, patternedContent(kShift, seed));
+    return s;
+}
+
+// kShift bytes cut out at an offset: everything behind them moves towards the start.
+std::string shortened(std::string s, size_t at) {
+    s.erase(at, kShift);
+    return s;
+}
+
+// The first bytes moved behind all the others: the same length in another order.
+std::string frontMovedToEnd(const std::string& s, size_t bytes) { return s.substr(bytes) + s.substr(0, bytes); }
 
 // File body bytes the server sent for the store's files (manifest.json not counted).
 int64_t contentBytesSent(ContentServer& server) {
@@ -75,6 +93,49 @@
     // The next quick check trusts the patched file.
     auto again = CheckGameUpdate(f.app, false);
     EXPECT_EQ(again.TotalUpdateSize, 0);
+}
+
+// Untouched content is found in the old copy wherever it lies, in a longer, a shorter or a
+// reordered file.
+TEST(DeltaUpdate, ContentThatMovesIsStillPatched) {
+    struct Case {
+        const char* what;
+        std::string next;
+        int64_t added;  // bytes the old file does not hold: at least these must be fetched
+    } cases[] = {
+        {"bytes put in near the start", lengthened(kOldBig, 5000, 80), kShift},
+        {"bytes added at the end", lengthened(kOldBig, kOldBig.size(), 81), kShift},
+        {"a block cut out", shortened(kOldBig, 3'000'000), 0},
+        {"the first third moved to the end", frontMovedToEnd(kOldBig, kBig / 3), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentFixture f;
+        installFirst(f);
+        f.storeFile("Paks/big.pak", c.next);
+        f.publish("2.0");
+        const int64_t before = contentBytesSent(*f.server);
+        f.clearRecords();
+
+        auto check = CheckGameUpdate(f.app, false);
+        ASSERT_EQ(check.Error, "");
+        auto update = UpdateGame(f.app);
+        ASSERT_FALSE(update.IsFailed) << update.Data;
+        EXPECT_TRUE(readText(f.game / "Paks/big.pak") == c.next);
+        EXPECT_FALSE(std::filesystem::exists(f.game / "Paks/big.pak.partial"));
+        // Patched, not fetched whole in the end.
+        EXPECT_TRUE(f.logsContaining("falls back to the whole file").empty());
+        EXPECT_NE(serverStats(*f.server).ranges["/v1/Paks/big.pak"].back(), "");
+
+        // Only the index and the ranges around the change crossed the network, as confirmed.
+        const int64_t sent = contentBytesSent(*f.server) - before;
+        EXPECT_GE(sent, c.added);
+        EXPECT_LT(sent, kBig / 4);
+        EXPECT_NEAR(double(check.TotalUpdateSize), double(sent), double(kBig) / 100);
+
+        auto again = CheckGameUpdate(f.app, false);
+        EXPECT_EQ(again.TotalUpdateSize, 0);
+    }
 }
 
 TEST(DeltaUpdate, APatchThatCannotBeMadeFetchesTheWholeFileOnceAndEndsAt100) {
@@ -128,7 +189,8 @@
 TEST(DeltaUpdate, AKillDuringAPatchLeavesTheOldFileAndTheNextRunTheNewOne) {
     ContentFixture f;
     installFirst(f);
-    const std::string next = edited(kOldBig, 8, 60);
+    // Longer than the old file, so that the partial file's length tells which of the two it took.
+    const std::string next = lengthened(edited(kOldBig, 8, 60), kBig / 2 + 500'000, 70);
     f.storeFile("Paks/big.pak", next);
     f.publish("2.0");
     addFault(*f.server, Fault{.path = "/v1/Paks/big.pak", .rate = 256 * 1024, .times = 0});
@@ -139,7 +201,7 @@
     auto partial = f.game / "Paks/big.pak.partial";
     ASSERT_TRUE(waitUntil([&] {
         std::error_code ec;
-        return std::filesystem::file_size(partial, ec) == uintmax_t(kBig) && !ec &&
+        return std::filesystem::file_size(partial, ec) == next.size() && !ec &&
                serverStats(*f.server).ranges["/v1/Paks/big.pak"].size() > requestsBefore;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
